Page Up and Page Down in the hex view can get stuck when the viewport is only a few rows tall. A page that spans a row or two may reach nothing but a sector's header, or a short last row with no byte in the cursor's column, and then the cursor stays put although the range goes on. Page Down can even report success without moving. A page should always reach a further row with a byte in the cursor's column while the range has one, and report failure only when there is none. Taller viewports should page as they do now.

Paging works on pixels. `pageDown` hands `pageTarget` a distance of the viewport height less one `rowHeight`, and `pageUp` hands it the height less two. `pageTarget` starts that far from the cursor's content y and comes back towards the cursor one `rowHeight` at a time, until it finds a row whose cell in the cursor's column holds a byte of the range. If it finds none, it answers false and the page does nothing.

That search only looks inside the distance, and this is the cause of the problem. A header row has no byte to land on, and neither has the short last row of a sector in the columns it lacks. With a tall viewport there are enough other rows within reach, so it does not matter. With a viewport of two or three rows the only candidate can be one of those rows, and the next usable row lies just beyond the distance.

Take a `rowHeight` of 10, 512-byte sectors with 16 bytes per row, and a cursor in the hex pane at offset 5 of sector 3, with sector 2 inside the range. In a 30-pixel viewport, `pageUp` passes a distance of 10. The single step lands on the header row of sector 3, the next `d` is 0, the loop ends and the result is false. Every further Page Up does the same, so the user cannot page out of the sector at all. In a 20-pixel viewport the distance is 0, and Page Up does not work from any row.

Page Down has a second fault, which comes from the loop condition `d > 0`. When the height is not a multiple of `rowHeight`, the last `d` is a fraction of a row. Since `pointOf` gives the top left of the cell, y plus that fraction still lies in the cursor's own row, which of course has a byte in the column. With a 25-pixel viewport and the cursor at offset 501 of sector 3, the distance is 15. The first try hits the header of sector 4, and the second, with `d` at 5, hits the row of offset 501 again. The function then answers true with the position it started from.

That false success is more than cosmetic. `moveTo` on a `disk_position` first copies the current values into the previous ones, and the view is told that the cursor moved. The declaration of `hex_editing` promises that a move the range refuses changes nothing, so a Page Down on the last row of the range has to answer false and leave the position alone, whatever the height happens to be.

What is missing already exists for the arrow keys. `rowDown` and `rowUp` of `hex_layout` are documented to cross the header and to skip a short row that lacks the column, and `cursorDown` and `cursorUp` add the check against the ends of the range. The row they arrive at is exactly the nearest one a page could use. So I take that logic out of the two methods into a file-local `rowTarget`, which fills in a position without moving anything, and let `pageTarget` fall back on it when its own search comes up empty.

I consider simply raising the distance to a minimum of one row, but that does not solve the first example: one row up from offset 5 is still the header. A minimum of three rows would always get across, yet it would make a small viewport jump farther than its own height even in the middle of a sector, where one row is right. Falling back only after the search fails leaves every page that finds a row within its distance alone, and it needs no number to express how many rows a sector boundary can cost.

The loop condition becomes `d >= layout.rowHeight`, so a leftover fraction is never tried. For Page Down this removes the hit on the cursor's own row. For Page Up a fraction used to land on the row directly above, and that row is still found, because `rowTarget` gives the same one whenever it has a byte in the column. Distances of a full row or more are tried from the same points as before, so the ordinary page lengths do not change in either direction.

With the new code, the Page Up from offset 5 of sector 3 fails its one try at distance 10, and then `rowUp` leads to offset 501 of sector 2. The Page Down from offset 501 of sector 3 tries 15, stops there, and `rowDown` leads to offset 5 of sector 4. If sector 3 is the last sector, `rowTarget` refuses the step, `pageDown` answers false and `moveTo` is not called. A zero or negative distance skips the loop entirely, so even a viewport of a single row pages by one row step.

`pageTarget` needs the ends of the range and the cursor for the fallback, so it takes the `sector_view` instead of a bare position. `rowTarget` compares against `firstSector` and `lastSector` of the view, the same fields the arrow keys check today, and only a step that leaves the sector can be refused. Pane and nibble are carried over because the target starts as a copy of the cursor. `cursorDown` and `cursorUp` keep their results, and the public interface stays as it is.

The one difference a caller can notice besides the extra movement is that `pageDown` now answers false on the last usable row when the height is not a multiple of `rowHeight`, where it used to answer true. `fx_qv_hex.cpp` constructs `hex_editing` for the hex view; whether its key handling looks at that result still has to be checked, but false is what the declaration leads it to expect.

Tests should pin down the two examples above, including the sector and offset reached, and a viewport one row tall paging from the middle of a sector. A column that the short row lacks deserves its own case in both directions, with a bytes-per-row value that does not divide 512. At both ends of the range a page should answer false, with an uneven height for Page Down, and the previous values of the position should be untouched. A page in a ten-row viewport should keep its present target.

@@ -13,6 +13,21 @@
 // Keys below this are control characters, never typed into a sector.
 constexpr UChar32 first_typed_char = 0x20;
 
+// The nearest row below or above the cursor's that has a byte in its column,
+// across a sector's header and past a short row that lacks the column. False,
+// with *out untouched, when the range ends before such a row.
+bool rowTarget(const sector_view& view, const hex_layout& layout, bool down, disk_position* out) {
+  const disk_position& cursor = *view.cursor;
+  const hex_row_step step = down ? layout.rowDown(cursor.offset) : layout.rowUp(cursor.offset);
+  if (step.sectorStep > 0 && cursor.sector >= view.lastSector) return false;
+  if (step.sectorStep < 0 && cursor.sector <= view.firstSector) return false;
+  disk_position target = cursor;
+  target.sector += step.sectorStep;
+  target.offset = step.offset;
+  *out = target;
+  return true;
+}
+
 }  // namespace
 
 hex_editing::hex_editing(sector_view& view, const hex_layout& layout, UConverter* converter)
@@ -25,22 +40,14 @@
 }
 
 bool hex_editing::cursorDown() {
-  const disk_position& c = *view_.cursor;
-  const hex_row_step step = layout_.rowDown(c.offset);
-  if (step.sectorStep > 0 && c.sector >= view_.lastSector) return false;
-  disk_position target = c;
-  target.sector += step.sectorStep;
-  target.offset = step.offset;
+  disk_position target;
+  if (!rowTarget(view_, layout_, true, &target)) return false;
   return moveTo(target);
 }
 
 bool hex_editing::cursorUp() {
-  const disk_position& c = *view_.cursor;
-  const hex_row_step step = layout_.rowUp(c.offset);
-  if (step.sectorStep < 0 && c.sector <= view_.firstSector) return false;
-  disk_position target = c;
-  target.sector -= step.sectorStep < 0 ? 1 : 0;
-  target.offset = step.offset;
+  disk_position target;
+  if (!rowTarget(view_, layout_, false, &target)) return false;
   return moveTo(target);
 }
 
@@ -101,13 +108,19 @@
 
 namespace {
 
-// The nearest row `distance` or less away (down or up) whose cell in the
-// cursor's column holds a byte of the range.
-bool pageTarget(const hex_layout& layout, const disk_position& cursor, FXlong distance, bool down, disk_position* out) {
+// The row a page goes to, down or up: the first whose cell in the cursor's
+// column holds a byte of the range, tried from `distance` away back towards
+// the cursor. A page too short to reach one (a low viewport beside a header
+// or a short row) goes to the nearest such row beyond it, so that it fails
+// only when the range has no further row for the column.
+bool pageTarget(const sector_view& view, const hex_layout& layout, FXlong distance, bool down, disk_position* out) {
+  const disk_position& cursor = *view.cursor;
   FXint x = 0;
   FXlong y = 0;
   layout.pointOf(cursor, &x, &y);
-  for (FXlong d = distance; d > 0; d -= layout.rowHeight) {
+  // Less than a row is not tried: downwards that is still the cursor's own
+  // row.
+  for (FXlong d = distance; d >= layout.rowHeight; d -= layout.rowHeight) {
     const FXlong at = down ? y + d : y - d;
     if (at < 0) continue;
     const hex_hit hit = layout.positionAt(x, at, cursor.pane, cursor.nibble);
@@ -124,21 +137,20 @@
     *out = p;
     return true;
   }
-  return false;
+  return rowTarget(view, layout, down, out);
 }
 
 }  // namespace
 
 bool hex_editing::pageDown(FXint viewHeight) {
   disk_position target;
-  if (!pageTarget(layout_, *view_.cursor, FXlong(viewHeight) - layout_.rowHeight, true, &target)) return false;
+  if (!pageTarget(view_, layout_, FXlong(viewHeight) - layout_.rowHeight, true, &target)) return false;
   return moveTo(target);
 }
 
 bool hex_editing::pageUp(FXint viewHeight) {
   disk_position target;
-  if (!pageTarget(layout_, *view_.cursor, FXlong(viewHeight) - 2 * FXlong(layout_.rowHeight), false, &target))
-    return false;
+  if (!pageTarget(view_, layout_, FXlong(viewHeight) - 2 * FXlong(layout_.rowHeight), false, &target)) return false;
   return moveTo(target);
 }
 
